Numeric constants in key and filter expressions can only be written as plain digits with an optional decimal point. A constant such as 1E6, 2.5e-3 or 5.E3 is broken off before the E, so a very large or very small factor has to be spelled out with a row of zeros, which is easy to miscount. Please accept an exponent, in either letter case and with an optional sign, as part of the number. A constant whose value does not fit a double should be rejected with its position, not read as 0. Constants without an exponent that fit must keep their present values.

The number branch of lex() scans digits, then an optional point with more digits, and stops there. It slices exactly that range out of the text, hands it to std::from_chars and sets len to the same range. An E directly after the digits is therefore never considered part of the constant, although from_chars itself understands exponents in its default format.

Take the text 1E3. Today j stops at offset 1, the token is a Number with the value 1 and a length of 1, and the scan resumes on the E. The rest, E3, probably becomes an identifier, so the parser receives a number followed directly by a name. I expect it to refuse that, because no operator stands between the two. With the new lines the same text is one Number token of length 3 with the value 1000.

The signed form is worse for the reader of the error. In 2.5E-3 the token today is 2.5, and what follows is most likely a name E, a minus and another number 3. Any message would then talk about something the author never meant. After the change the whole text is a single constant with the value 0.0025, and the minus belongs to the exponent.

I want the lexer to solve this, not the parser. The parser sees tokens, and by then 1E3 and 1 E3 look the same apart from their offsets, so it would have to compare positions and glue pieces together. The lexer knows that the E touches the digits. A blank between them keeps the two apart, because the exponent test looks only at the character immediately after the mantissa.

The branch now has three questions to answer: where the mantissa ends, whether an exponent follows, and what the value is. I give each its own small function beside dotWord(), namely mantissaEnd(), exponentEnd() and toNumber(). The mantissa rules move over as they are, including the call to dotWord() that decides who owns a dot after the digits. The branch itself then reads as two measurements and one conversion.

The dot needs care, since it can be a decimal point or the start of a logical word. For 5.AND. the mantissa still ends before the dot, and the operator is left for the next token. For 5.E3 dotWord() returns 0, because the letters after the dot are followed by a 3 and not by a closing dot. The dot is then taken as part of the mantissa, the exponent starts right behind it, and the value is 5000. In 1E3.AND. the exponent ends at the 3, so the logical word is again untouched.

exponentEnd() must not claim an E that is not an exponent. It demands at least one digit after the letter and the optional sign, and otherwise returns the offset it was given. So 1E, 1E+ and 1E+F are tokenized just as they are now. I do not raise an error of my own for an unfinished exponent, because the pieces still go on to the parser, which probably objects to them already.

One more case deserves a check: 1E3X or 1E3_X. Taking E3 as an exponent there would cut a name in half and leave a stray X or _X behind. If an identifier character follows the exponent digits, exponentEnd() therefore reports no exponent, and the split stays where it is today, before the E. isIdent() covers letters, digits and the underscore, which is exactly the set I need.

An exponent also makes a range problem reachable that hardly mattered before. The present code ignores the result of from_chars, and when a value is out of range from_chars leaves its output alone. The token's number starts at 0, so it would stay 0 without any sign of trouble. Plain digits need more than 300 characters to get there, and kMaxText limits an expression to 220. With exponents, 1E400 takes five characters, and a filter comparing against a silent 0 would select the wrong records.

So toNumber() returns whether the conversion succeeded, and lex() fails with "number out of range" plus the usual position. For A<1E400 the constant starts at offset 2, and at() adds one, so the message is "number out of range at position 3". The failure travels the same way as other lexer failures: expr.cpp already tests the result of ex::lex() and passes b.error in for the text. A value too close to zero for a double, such as 1E-400, fails the same way, since from_chars reports both directions with the same code. I prefer that to rounding it to 0, because a constant that vanishes is rarely what the author wanted.

For the conversion I assemble the digits in a std::string in every case. The present lines do that only when the constant starts with a point, and otherwise convert straight from the text. With an exponent behind the mantissa, the trailing point of 5. is no longer at the end of the slice, so trimming a view is not enough for 5.E3. Building the text as leading 0 if needed, mantissa without its trailing point, then exponent, handles .5, 5., .5E2 and 5.E3 with one rule. The cost is one short string per constant at compile time, and evaluating records is not involved.

Constants that work today keep their values: 5. still converts as 5, .5 as 0.5, and 12.25 as it stands, because the string passed to from_chars has the same characters as before. Field contents are a separate matter. parseNumber() is documented as stopping at the first byte that is not part of a plain number, so text stored in a record is not read with an exponent, and I leave that alone. The token structure does not change either, so the parser needs no new kind.

Tests should pin the accepted spellings first: 1E3, 1e3, 1E+3, 2.5E-3, .5E2 and 5.E3, each as one Number followed by End. Next come the boundaries: 5.AND. and 1E3.AND. must still produce the operator, while 1E, 1E+ and 1E3X must still give a Number of value 1 first. A constant with a blank before the E belongs in that group too.

For the range check, 1E400 and 1E-400 should fail, and one case with text in front of the constant should check the reported position. A value near the upper limit, such as 1E308, should still be accepted, so that the check is not tighter than a double. I would also compile one complete filter with an exponent through Expr::compile, because that is where the assumption about the parser is exercised and not only the tokens.

@@ -1,5 +1,6 @@
 // Tokenizer for key and filter expressions.
 #include <charconv>
+#include <system_error>
 
 #include "xbase/expr_impl.h"
 
@@ -9,14 +10,29 @@
 // Turns expression text into tokens in one left-to-right scan. lex() skips blanks, picks a branch
 // from the current character plus one character of lookahead, appends a token and moves on by its
 // length. dotWord() settles whether a dot opens a logical word, both for a free-standing dot and
-// for one right after a number. Tokens carry zero-based offsets, while at() prints positions
-// counted from one. A successful run ends the list with Tok::End, which the parser uses as its
-// stopper.
+// for one right after a number. A number is a mantissa and an optional exponent, measured by
+// mantissaEnd() and exponentEnd() and converted by toNumber(). Tokens carry zero-based offsets,
+// while at() prints positions counted from one. A successful run ends the list with Tok::End, which
+// the parser uses as its stopper.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isIdent(char c) { return isAlpha(c) || isDigit(c) || c == '_'; }
 
 std::string at(int pos) { return " at position " + std::to_string(pos + 1); }
+
+// Converts a mantissa ("5", "5.", ".5", "2.5") and its exponent ("E-3", or empty).  False when the
+// value does not fit a double, whether too large or too close to zero.
+bool toNumber(std::string_view mantissa, std::string_view exponent, double& value) {
+  std::string digits;
+  // from_chars wants a digit before the point
+  if (mantissa.front() == '.') digits.push_back('0');
+  digits.append(mantissa);
+  // "5." and "5.E3" are converted without the bare point.
+  if (digits.back() == '.') digits.pop_back();
+  digits.append(exponent);
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return res.ec == std::errc();
+}
 
 // ".AND." and friends; `i` is on the leading dot.  Returns the token length or 0.
 int dotWord(std::string_view s, size_t i, Tok& kind) {
@@ -36,6 +52,37 @@
   return static_cast<int>(j + 1 - i);
 }
 
+// Digits with an optional point; `i` is on the first digit, or on the point of ".5".  Returns the
+// offset just past the mantissa.
+size_t mantissaEnd(std::string_view s, size_t i) {
+  size_t j = i;
+  while (j < s.size() && isDigit(s[j])) ++j;
+  if (j >= s.size() || s[j] != '.') return j;
+  if (j + 1 < s.size() && isDigit(s[j + 1])) {
+    ++j;
+    while (j < s.size() && isDigit(s[j])) ++j;
+    return j;
+  }
+  Tok dummy;
+  // "5." is a number; "5.AND." leaves the operator alone.
+  return dotWord(s, j, dummy) ? j : j + 1;
+}
+
+// "E3", "e+3" or "E-3" directly after a mantissa; `j` is just past the mantissa.  Returns the
+// offset just past the exponent, or `j` itself when there is none.
+size_t exponentEnd(std::string_view s, size_t j) {
+  if (j >= s.size() || (s[j] != 'E' && s[j] != 'e')) return j;
+  size_t k = j + 1;
+  if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+  size_t first = k;
+  while (k < s.size() && isDigit(s[k])) ++k;
+  // No digits: the E is not an exponent.
+  if (k == first) return j;
+  // "1E3X" must not be cut in the middle of a name.
+  if (k < s.size() && isIdent(s[k])) return j;
+  return k;
+}
+
 }  // namespace
 
 // Folds only ASCII a-z, so the locale plays no part and other bytes must match exactly.
@@ -51,7 +98,7 @@
 }
 
 // Appends to `out` without clearing it. On failure `error` is set and the tokens found so far stay
-// in `out`.
+// in `out`. A number that does not fit a double is such a failure, not a silent 0.
 bool lex(std::string_view s, std::vector<Token>& out, std::string& error) {
   size_t i = 0;
   while (true) {
@@ -69,30 +116,12 @@
     size_t len = 1;
     // Has to come before the plain dot branch: ".5" is a number, whereas ".T." goes to dotWord().
     if (isDigit(c) || (c == '.' && isDigit(n))) {
-      size_t j = i;
-      while (j < s.size() && isDigit(s[j])) ++j;
-      if (j < s.size() && s[j] == '.') {
-        if (j + 1 < s.size() && isDigit(s[j + 1])) {
-          ++j;
-          while (j < s.size() && isDigit(s[j])) ++j;
-        } else {
-          Tok dummy;
-          // "5." is a number; "5.AND." leaves the operator alone.
-          if (!dotWord(s, j, dummy)) ++j;
-        }
-      }
+      size_t m = mantissaEnd(s, i);
+      size_t j = exponentEnd(s, m);
       t.kind = Tok::Number;
-      std::string_view digits = s.substr(i, j - i);
-      // Only the slice to be converted loses the dot of "5."; the token length below is taken from
-      // j and still covers it.
-      if (!digits.empty() && digits.back() == '.') digits.remove_suffix(1);
-      if (digits.front() == '.') {
-        // from_chars wants a digit before the point
-        std::string tmp(1, '0');
-        tmp.append(digits);
-        std::from_chars(tmp.data(), tmp.data() + tmp.size(), t.number);
-      } else {
-        std::from_chars(digits.data(), digits.data() + digits.size(), t.number);
+      if (!toNumber(s.substr(i, m - i), s.substr(m, j - m), t.number)) {
+        error = "number out of range" + at(pos);
+        return false;
       }
       len = j - i;
     } else if (c == '.') {
